The static file tests compare each response only up to its announced length, so nothing checks what the server does next. A HEAD answer followed by a stray body would pass. So would a head that promises to keep the connection while the server drops it. We want every response in the table-driven checks to be followed by proof that no extra bytes arrive and that the connection is closed or still usable, as the head says. Please also cover several requests in turn on one connection, HEAD over HTTP/1.1, and a large file on a kept connection.

The gap is in how `runCases` decides that a case has passed. It sends the request, calls `readResponse(5s, c.headOnly)`, compares the returned string with `c.expected`, and lets the `RawClient` go out of scope. `readResponse` stops at the end of the head for `headOnly`, and otherwise after the number of body bytes given by `Content-Length`, or at the close when there is no length. Whatever the server sends after that point is thrown away with the client, and so is the state of the connection.

The HEAD case shows this most clearly. Its label is "HEAD sends the head alone", but the test tells the reader to stop after the head, so it cannot notice a body. Suppose the server answers `HEAD /a.txt HTTP/1.0` with the right head and then the six bytes `alpha\n`. Under the present lines `readResponse` returns the head, the head equals `alphaHead10`, and the case passes. The one property the label claims is the one that is never checked.

The connection line has the same weakness. `ok` works out whether the head should announce a close, and passes that to `fileHead`, so the announcement is compared byte for byte. The behaviour behind it is not compared at all. A server that answers `GET /a.txt HTTP/1.1` with a keeping head and then closes the socket passes today, because the client is discarded straight after the comparison. The reverse mistake, a closing head on a socket that stays open, passes as well.

To check this, `runCases` has to know what each expected answer means for the connection. One option is to search the expected text for the connection line, but that makes the check depend on the wording that `fileHead` and `bareStatus` produce. Another is an extra boolean on every `WireCase`, but then each row would repeat by hand what `ok` has already decided, and the two could disagree. I prefer to let the expected value carry both facts. A small `Answer` struct holds the bytes and a `closes` flag, and `ok` fills both from the same local variable.

With that in place, the rows that use `ok` need no change, because they only pass its result on. The values built directly from `fileHead` or `bareStatus` have to state the flag themselves. Those are the expected HEAD head and the 304 answer in `ConditionalRequests`. Both are built with `close` set to true, so their flag is true too. The `full` value next to the 304 only changes its type.

The check after the response belongs in one helper, which I call `checkConnection`. For a closing answer it reads until the close and expects an empty string, then expects `peerClosed()` to be true. Both calls are needed. `readUntilClose` also returns when its deadline passes, so an empty result alone does not prove that the server closed. `peerClosed` supplies that proof, while the string comparison prints any stray bytes, which helps more than a bare false.

For a keeping answer, waiting to see that nothing happens would be slow and weak. A second request is a better probe. The helper asks for `/b.txt` with `Connection: close` on the same connection and compares the whole answer. If the server has dropped the connection, the send fails or the answer comes back empty. If stray bytes follow the first response, they land in front of the second head and the comparison fails. After that the connection is a closing one, so the same two closing checks apply to it.

Take the HEAD example again with the new check. The head still matches, but `readUntilClose` then returns `alpha\n` where an empty string is expected, so the case fails and shows the bytes at fault. For the HTTP/1.1 GET on a server that closes too early, the first comparison still passes. The probe then gets an empty string instead of the head and `kBetaText`, so the broken promise is caught.

HEAD over HTTP/1.1 deserves a row of its own. Under HTTP/1.0 a stray body is only surplus before the close, whereas on a kept connection it would corrupt the next response. That is the form in which a real client would suffer from the mistake. The expected value is the same head with the other version and a connection that is kept, which agrees with the rule in the comment above `ok` that only HTTP/1.1 keeps the connection by default.

One probe per case still exercises only a single reuse. I therefore also want a test that sends a series of requests over one connection, waiting for each answer before sending the next. The series covers a text file, a HEAD, a file with no bytes, a directory, an HTTP/1.0 request that asks for keep-alive, and finally an HTTP/1.1 request that asks for close. The HEAD and the empty file matter most in the middle, because there the following answer must start immediately after a blank line.

The helper for that series, `runInTurn`, has to stop at the first wrong answer. Once one response is misread, every later comparison on that connection is out of step and would only add noise, so the comparison there is an `ASSERT_EQ`, unlike the `EXPECT_EQ` in `runCases`. It also refuses to continue when an earlier case is declared as closing, because that would be an error in the table and not in the server. After the last case it hands over to `checkConnection` with that case's flag.

The large file needs the same treatment. `LargeFileArrivesIntact` asks for a close and reads until the close, so there the end of the stream can stand in for the length. On a kept connection the length alone ends the body, and a miscounted last block would spill into the next answer. A second test requests one MiB over HTTP/1.1, compares the size first and then the bytes, and probes the connection afterwards. I compare the content with `EXPECT_TRUE` so that a failure does not print a megabyte. The existing test gains a `peerClosed()` check, since a full answer followed by an expired deadline would otherwise look the same as a close.

I leave two things out deliberately. I do not send the next request before the previous answer has arrived, and I do not place a POST with a body in the series on the kept connection. Neither behaviour is settled by the present checks, so what the server does there still has to be checked before a test can expect it. The POST rows in the table are HTTP/1.0 requests with closing answers, and they only gain the closing checks.

The cost is modest. Each keeping case takes one extra round trip, and each closing case waits for a close that should follow the answer at once. Only a failing server makes the deadlines run out. No existing comparison becomes weaker, because every expected byte string is built from the same calls with the same arguments as before. The comments on `runCases` and the HEAD values need to describe the added check, so I rewrite them together with the code.

@@ -10,17 +10,37 @@
 
 namespace velnor::e2e {
 namespace {
+
+// The exact bytes of one answer, and whether the server closes the connection after them.
+struct Answer {
+    std::string bytes;
+    bool closes = true;
+};
 
 // One wire check: a label for the trace, the raw request bytes and the exact expected answer.
 // `headOnly` tells readResponse that no body follows the head, as for HEAD.
 struct WireCase {
     const char* what;
     std::string request;
-    std::string expected;
+    Answer expected;
     bool headOnly = false;
 };
 
-// Each case on a connection of its own, one response read by its length.
+// What comes after a response that was read by its length. A kept connection must answer one more
+// request, and stray bytes would show up in front of that answer. A closing one must end with
+// nothing more sent.
+void checkConnection(RawClient& client, bool closes) {
+    if (!closes) {
+        EXPECT_TRUE(client.send(get("/b.txt", "HTTP/1.0", "Connection: close\r\n")));
+        EXPECT_EQ(client.readResponse(),
+                  fileHead("HTTP/1.0", "200 OK", true, kBetaText.size(), "text/plain") + kBetaText);
+    }
+    EXPECT_EQ(client.readUntilClose(), "");
+    // readUntilClose also returns at its deadline, so the close itself is checked apart.
+    EXPECT_TRUE(client.peerClosed());
+}
+
+// Each case on a connection of its own: one response read by its length, then the connection.
 void runCases(int port, const std::vector<WireCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -29,18 +49,36 @@
         RawClient client(port);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(c.request));
-        EXPECT_EQ(client.readResponse(5s, c.headOnly), c.expected);
-    }
+        EXPECT_EQ(client.readResponse(5s, c.headOnly), c.expected.bytes);
+        checkConnection(client, c.expected.closes);
+    }
+}
+
+// All cases on one connection, each sent once the one before it is answered. Only the last case
+// may close the connection.
+void runInTurn(int port, const std::vector<WireCase>& cases) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    bool closes = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(closes) << "an earlier case closes the connection";
+        ASSERT_TRUE(client.send(c.request));
+        // A wrong answer puts every later one out of step, so the first ends the test.
+        ASSERT_EQ(client.readResponse(5s, c.headOnly), c.expected.bytes);
+        closes = c.expected.closes;
+    }
+    checkConnection(client, closes);
 }
 
 // Only HTTP/1.1 keeps the connection unless asked otherwise (`close`: 1 closes, 0 keeps).
-std::string ok(const std::string& version, const std::string& body, const std::string& type,
-               int close = -1) {
+Answer ok(const std::string& version, const std::string& body, const std::string& type,
+          int close = -1) {
     // With `close` left at -1, only "HTTP/1.1" keeps the connection. So ok("HTTP/1.0", …) and
     // ok("HTTP/0.9", …) both expect a closing head, while ok("HTTP/1.1", …, 1) forces a closing
     // head for an explicit close.
     const bool closes = close < 0 ? version != "HTTP/1.1" : close != 0;
-    return fileHead(version, "200 OK", closes, body.size(), type) + body;
+    return {fileHead(version, "200 OK", closes, body.size(), type) + body, closes};
 }
 
 // Every test runs against the sample tree plus three extra files and an AddType.txt in the program
@@ -61,9 +99,10 @@
 // A POST to a plain file returns the file whatever its body. Connection tokens match in any case,
 // and close wins over keep-alive in a list.
 TEST_F(StaticFileTest, VersionsAndMethods) {
-    // The expected head for the 6-byte text/plain body; the HEAD case must stop after it, which is
-    // why that case sets headOnly.
-    const std::string alphaHead10 = fileHead("HTTP/1.0", "200 OK", true, 6, "text/plain");
+    // The expected heads for the 6-byte text/plain body. The HEAD cases set headOnly so that the
+    // read stops after the head; the check of the connection then finds any body sent with it.
+    const Answer alphaHead10{fileHead("HTTP/1.0", "200 OK", true, 6, "text/plain"), true};
+    const Answer alphaHead11{fileHead("HTTP/1.1", "200 OK", false, 6, "text/plain"), false};
     runCases(
         server.port(),
         {
@@ -78,6 +117,8 @@
             {"tab separators", "GET\t/a.txt\tHTTP/1.0\r\n\r\n",
              ok("HTTP/1.0", kAlphaText, "text/plain")},
             {"HEAD sends the head alone", "HEAD /a.txt HTTP/1.0\r\n\r\n", alphaHead10, true},
+            {"HEAD 1.1 keeps the connection", "HEAD /a.txt HTTP/1.1\r\nHost: h\r\n\r\n",
+             alphaHead11, true},
             {"POST to a plain file is answered as GET",
              "POST /a.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
              ok("HTTP/1.0", kAlphaText, "text/plain")},
@@ -140,8 +181,8 @@
     auto ims = [](const std::string& date) {
         return get("/a.txt", "HTTP/1.0", "If-Modified-Since: " + date + "\r\n");
     };
-    const std::string notModified = bareStatus("HTTP/1.0", "304 Not Modified", 358, true);
-    const std::string full = ok("HTTP/1.0", kAlphaText, "text/plain");
+    const Answer notModified{bareStatus("HTTP/1.0", "304 Not Modified", 358, true), true};
+    const Answer full = ok("HTTP/1.0", kAlphaText, "text/plain");
     runCases(server.port(),
              {
                  {"same second", ims(kFixedDate), notModified},
@@ -152,6 +193,42 @@
                  {"no valid date", ims("yesterday"), full},
                  {"impossible date", ims("Sun, 30 Feb 2020 25:00:00 GMT"), full},
              });
+}
+
+// A kept connection answers one request after another: a HEAD, an empty body, a directory and a
+// change of version on the way, until a request asks for close.
+TEST_F(StaticFileTest, RequestsInTurnOnOneConnection) {
+    const std::string host = "Host: h\r\n";
+    const Answer pageHead{fileHead("HTTP/1.1", "200 OK", false, kDocsPage.size(), "text/html"),
+                          false};
+    runInTurn(
+        server.port(),
+        {
+            {"text file", get("/a.txt", "HTTP/1.1", host),
+             ok("HTTP/1.1", kAlphaText, "text/plain")},
+            {"HEAD", "HEAD /docs/page.html HTTP/1.1\r\n" + host + "\r\n", pageHead, true},
+            {"empty file", get("/empty.txt", "HTTP/1.1", host), ok("HTTP/1.1", "", "text/plain")},
+            {"directory", get("/docs/", "HTTP/1.1", host), ok("HTTP/1.1", kDocsIndex, "text/html")},
+            {"1.0 with keep-alive", get("/b.txt", "HTTP/1.0", "Connection: keep-alive\r\n"),
+             ok("HTTP/1.0", kBetaText, "text/plain", 0)},
+            {"close at the end", get("/docs/page.html", "HTTP/1.1", host + "Connection: close\r\n"),
+             ok("HTTP/1.1", kDocsPage, "text/html", 1)},
+        });
+}
+
+// One MiB on a connection that stays open: only the length ends the body, and the next answer
+// must start right after it.
+TEST_F(StaticFileTest, LargeFileKeepsTheConnection) {
+    const std::string big = patternBytes(1 << 20, 11);
+    server.writeDocument("big.bin", big);
+    const Answer expected = ok("HTTP/1.1", big, "application/octet-stream");
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(get("/big.bin", "HTTP/1.1", "Host: h\r\n")));
+    const std::string answer = client.readResponse(10s);
+    ASSERT_EQ(answer.size(), expected.bytes.size());
+    EXPECT_TRUE(answer == expected.bytes) << "answer differs";
+    checkConnection(client, expected.closes);
 }
 
 // One MiB of pattern bytes, read until the server closes because the request asks for close.
@@ -167,6 +244,7 @@
     ASSERT_EQ(answer.size(), head.size() + big.size());
     EXPECT_EQ(answer.substr(0, head.size()), head);
     EXPECT_TRUE(answer.compare(head.size(), big.size(), big) == 0) << "body differs";
+    EXPECT_TRUE(client.peerClosed());
 }
 
 } // namespace
